The tests that run the built tvrncli as a child process fold its stderr into its stdout. A failure message printed on the wrong stream, or a stray diagnostic beside a good answer, can therefore go unnoticed. These tests also send no request to the test module and no misuse through the program. Please have them check exit status, stdout and stderr separately, cover misuse, a successful request, a failed one and a script that mixes both, and confirm that the program behaves as the commands do in-process. Existing checks must stay at least as strict.

The tests have two ways to run a command. `runCli` calls `cli::run` in-process with two string streams and returns an `Output` holding the status, stdout and stderr. `runProgram` starts the built binary through `popen` and returns the same `Output` type, but its command line ends in `2>&1`. Both streams of the child therefore arrive in `out`, and `err` stays the empty string that the `Output` is initialised with.

That matters because which stream a line goes to is part of what tvrncli promises. Its interface says that a failure is one line on stderr with exit status 1, that misuse exits with 2 and reports on stderr, and that a failed request normally prints nothing on stdout. Anyone who pipes the output of `ein` into another tool depends on that. The in-process tests can verify it for `cli::run`, but the final step, where the program connects those streams to the real file descriptors, is checked by nothing that can tell the descriptors apart.

Take `gc TAVRIN_NoSuchClass` as an example. Today the child gives status 1, `o.out` equal to the line `tvrncli: CMPI_RC_ERR_INVALID_CLASS (5): no class TAVRIN_NoSuchClass`, and an empty `o.err`. The result would be identical if the program wrote that line on stdout by mistake. With the streams kept apart, `o.out` must be empty and `o.err` must equal that line exactly, so such a mistake fails the test.

The successful commands have the mirror problem. For `classes` the test counts 178 lines and looks for `TAVRIN_FCPort` among them. A stray diagnostic would change the count, but the failure would look like a wrong number of classes. Checking that `o.err` is empty says directly what is meant, and the count then applies to stdout alone. The same goes for `help` and for `gc tavrin_fcport`.

To separate the streams I can keep `popen`, which reads one pipe, and send stderr to a file. `TempFile` already makes a uniquely named file and removes it in its destructor, so it only needs a way to read its contents back. The alternative is `fork` with two pipes, but then both pipes have to be drained together, or a child that fills one while the test reads the other blocks forever. That is a lot of machinery for a test helper, and the file avoids the problem altogether. Reading after `pclose` is safe, because the child has finished writing by then.

The second weakness is the argument type. `runProgram` takes one string and pastes it into a shell command. That works for `help` or `classes`, but not for an object path. `kG9` is `TVRNTEST_Gadget.Index=5,Name="g9",Port=80`; pasted in bare, the shell strips the double quotes and the program receives `Name=g9` instead. Any request with a string key would need quoting by hand at the call site.

I therefore want `runProgram` to take a vector of strings, as `runCli` does, and to quote each one for the shell itself. Single quotes keep every character literal except the single quote, which needs the usual sequence of closing the quotes, writing an escaped quote and reopening them. With that, `kG9` reaches the program with its double quotes intact. The program's own path and the stderr file's path go through the same quoting, so a build directory with a space in its name works too.

Once both helpers accept the same vector, a direct comparison becomes possible: run a command in-process, run it as a child, and require the same status, stdout and stderr. For that, the options that select the test module, its registration file and the namespace `root/test` must be the same for both. `runCli` currently inserts them itself, so I would move that into a small function that both routes share. The existing callers of `runCli` keep passing what they pass now.

Comparing the two runs is not enough alone, since both could be wrong in the same way. Each case should therefore also state its expected stdout and what must appear on stderr. Enumerating `TVRNTEST_Owner` from a seeded store should print `root/test:TVRNTEST_Owner.Id="o1"` and leave stderr empty. Deleting `kG9` on a fresh host should print nothing on stdout and report `CMPI_RC_ERR_NOT_FOUND (6)` on stderr, because no such gadget has been made. The path `1bad` should bring up the malformed path message.

The most telling case is a script whose middle line fails: `ein TVRNTEST_Owner`, then `di` on `kG9`, then `ein TVRNTEST_Owner` again. Folded together, the failure would sit somewhere among the answers. Kept apart, stdout must be exactly the owner's path twice, and the failure must be on stderr. I would not write down an exit status for this script, only require that the child's status equals the in-process one, because how a script combines the statuses of its lines is a separate question from this one.

There is one difference between the two routes to keep in mind. The program probably passes its class catalog to `cli::run`, while `runCli` passes empty defaults. The catalog is for the TAVRIN classes, and the test module's classes are most likely not in it, so these cases should not be affected. I would still keep them to names, a deletion and a bad path, and avoid printing whole instances, where class defaults could show up. That restriction costs little, since the golden files already cover the printed instances.

Misuse that is detected without any module deserves its own child-process test. `--seed` without a value should exit with 2, leave stdout empty and print exactly the message followed by `cli::usage()` on stderr. `classes extra` should do the same with its complaint about the number of arguments, and `classes` is one of the commands that run without loading the provider library. I would not add an unknown command here without giving the test module, because the program may try to load its default library first and report that instead.

The existing child-process checks all remain, each pointed at the stream it is about. The check for `cannot load` with the path through `/bin/../lib/lib` moves to stderr, and gains an empty stdout and a single line on stderr, which matches the promise of one line per failure. In-process, the test for a module that cannot be loaded and the one for a bare `--seed` should also require an empty stdout, since both capture it today without looking at it.

The owner seed text is needed by the new comparison as well as by the existing script test, so it makes sense as a constant next to `kG9`, with the same text as before. Reading the file back through stream buffer iterators calls for the `<iterator>` header. The opening comment should also mention that the tests now cover how the program divides its output between the two streams. Nothing in tvrncli itself has to change, because the new expectations follow from its documented behaviour and from checks that the in-process tests already make.

@@ -2,7 +2,8 @@
 // (output compared verbatim), and the built program run as a child process.
 // The module's instances, failed requests and method outputs as tvrncli
 // prints them are in the golden files; here what those do not use: writes,
-// principals, seeds, scripts and misuse.
+// principals, seeds, scripts and misuse, and that the program divides its
+// output between stdout and stderr as the commands in-process do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/cli.h"
@@ -23,11 +25,16 @@
     std::string out, err;
 };
 
-Output runCli(std::vector<std::string> args) {
+// The arguments preceded by the global options that select the test module.
+std::vector<std::string> onTestModule(std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"--module", TVRN_TEST_MODULE, "--reg", TVRN_TEST_REG, "-n", "root/test"});
+    return args;
+}
+
+Output runCli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int st = cli::run(args, out, err, {});
+    const int st = cli::run(onTestModule(args), out, err, {});
     return Output{st, out.str(), err.str()};
 }
 
@@ -41,9 +48,21 @@
         std::ofstream(path) << text;
     }
     ~TempFile() { std::remove(path.c_str()); }
+    // What the file holds now.
+    std::string contents() const {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 const std::string kG9 = "TVRNTEST_Gadget.Index=5,Name=\"g9\",Port=80";
+
+// A --seed file with one instance.
+const std::string kOwnerSeed =
+    "# an owner the server keeps\n"
+    "instance TVRNTEST_Owner.Id=\"o1\" {\n"
+    "    string Id = \"o1\";\n"
+    "}\n";
 
 TEST(Cli, AModuleThatCannotBeLoadedIsOneFailureLine) {
     std::ostringstream out, err;
@@ -58,6 +77,7 @@
               0u)
         << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(Cli, MisuseExitsWithTwoAndTheCommandsUsage) {
@@ -93,6 +113,7 @@
     // A misused global option: the message and the whole help text.
     Output o = runCli({"--seed"});
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "tvrncli: --seed needs a value\n" + cli::usage());
 }
 
@@ -100,11 +121,7 @@
 // as in a shell; per-line options; a failing line does not stop the rest.
 // The seed and the principal hold for every line.
 TEST(Cli, AScriptRunsItsLinesInOneProcessWithTheSeedAndPrincipal) {
-    TempFile seed(
-        "# an owner the server keeps\n"
-        "instance TVRNTEST_Owner.Id=\"o1\" {\n"
-        "    string Id = \"o1\";\n"
-        "}\n");
+    TempFile seed(kOwnerSeed);
     TempFile script(
         "# a gadget made, changed, read back and deleted\n"
         "\n"
@@ -155,8 +172,26 @@
         << o.err;
 }
 
-Output runProgram(const std::string& args) {
-    const std::string cmd = std::string(TVRN_TEST_BUILD_DIR) + "/bin/tvrncli " + args + " 2>&1";
+// The word as the shell passes it on unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the built program with these arguments. Its stdout comes through the
+// pipe and its stderr through a file, so that neither can block the other.
+Output runProgram(const std::vector<std::string>& args) {
+    TempFile errFile("");
+    std::string cmd = shellQuoted(std::string(TVRN_TEST_BUILD_DIR) + "/bin/tvrncli");
+    for (const auto& arg : args)
+        cmd += " " + shellQuoted(arg);
+    cmd += " 2>" + shellQuoted(errFile.path);
     Output o{-1, "", ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -167,6 +202,7 @@
         o.out.append(buf, n);
     const int st = pclose(p);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.err = errFile.contents();
     return o;
 }
 
@@ -175,7 +211,8 @@
 }
 
 TEST(CliProgram, RunsAsAChildProcessAndDescribesTheModulesClasses) {
-    Output o = runProgram("help");
+    Output o = runProgram({"help"});
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out.rfind("usage: tvrncli", 0), 0u) << o.out;
     EXPECT_EQ(o.out.find("\n  im "), std::string::npos) << "the alias is not listed";
@@ -183,22 +220,77 @@
     // Libraries are looked for in the lib/ directory beside the program's
     // bin/ (the default module, or with it the test module's location),
     // where the test module is not.
-    o = runProgram(std::string("--reg ") + TVRN_TEST_REG + " -n root/test ein TVRNTEST_Gadget");
+    o = runProgram({"--reg", TVRN_TEST_REG, "-n", "root/test", "ein", "TVRNTEST_Gadget"});
     EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("cannot load " TVRN_TEST_BUILD_DIR "/bin/../lib/lib"), std::string::npos)
-        << o.out;
-
-    o = runProgram("--module /nonexistent/lib.so classes");
-    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("cannot load " TVRN_TEST_BUILD_DIR "/bin/../lib/lib"), std::string::npos)
+        << o.err;
+    EXPECT_EQ(lineCount(o.err), 1u) << o.err;
+
+    o = runProgram({"--module", "/nonexistent/lib.so", "classes"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(lineCount(o.out), 178u);
     EXPECT_NE(o.out.find("\nTAVRIN_FCPort\n"), std::string::npos);
-    o = runProgram("--module /nonexistent/lib.so gc tavrin_fcport");
-    EXPECT_EQ(o.status, 0) << o.out;
+    o = runProgram({"--module", "/nonexistent/lib.so", "gc", "tavrin_fcport"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.rfind("class TAVRIN_FCPort : CIM_FCPort {\n", 0), 0u) << o.out;
     EXPECT_EQ(lineCount(o.out), 73u + 2);
-    o = runProgram("gc TAVRIN_NoSuchClass");
+    o = runProgram({"gc", "TAVRIN_NoSuchClass"});
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "tvrncli: CMPI_RC_ERR_INVALID_CLASS (5): no class TAVRIN_NoSuchClass\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "tvrncli: CMPI_RC_ERR_INVALID_CLASS (5): no class TAVRIN_NoSuchClass\n");
+}
+
+// Misuse that is found without loading a module.
+TEST(CliProgram, MisuseExitsWithTwoAndLeavesStdoutEmpty) {
+    Output o = runProgram({"--seed"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "tvrncli: --seed needs a value\n" + cli::usage());
+
+    o = runProgram({"classes", "extra"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("tvrncli: wrong number of arguments for classes", 0), 0u) << o.err;
+}
+
+TEST(CliProgram, AnswersTheTestModulesRequestsAsInProcess) {
+    const std::string owner = "root/test:TVRNTEST_Owner.Id=\"o1\"\n";
+    TempFile seed(kOwnerSeed);
+    // The failing line's message must not end up among the answers.
+    TempFile script(
+        "ein TVRNTEST_Owner\n"
+        "di '" +
+        kG9 +
+        "'\n"
+        "ein TVRNTEST_Owner\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        const char* err;  // found on stderr; nullptr when stderr is empty
+    } cases[] = {
+        {{"--seed", seed.path, "ein", "TVRNTEST_Owner"}, owner, nullptr},
+        {{"di", kG9}, "", "tvrncli: CMPI_RC_ERR_NOT_FOUND (6)"},
+        {{"gi", "1bad"}, "", "tvrncli: malformed object path '1bad': bad class name"},
+        {{"--seed", seed.path, "script", script.path},
+         owner + owner,
+         "tvrncli: CMPI_RC_ERR_NOT_FOUND (6)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const Output inProcess = runCli(c.args);
+        const Output o = runProgram(onTestModule(c.args));
+        EXPECT_EQ(o.status, inProcess.status);
+        EXPECT_EQ(o.err, inProcess.err);
+        EXPECT_EQ(inProcess.out, c.out);
+        EXPECT_EQ(o.out, c.out);
+        if (c.err)
+            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        else
+            EXPECT_EQ(o.err, "");
+    }
 }
 
 }  // namespace
